Launching an installed application goes wrong when the data root or the group root is a relative path, such as the "." the store can fall back to. The program starts with its install folder as its working folder, but it is still given ZYV_RUNTIME_DIR and ZYV_GROUP_ROOT relative to the manager's working folder, and its own path is relative too. It then looks for its data in the wrong place, or does not start. Launching should work the same for relative roots. The error texts and log records should then name the program by its full path. Absolute roots must behave as today.

launch_app builds the install folder from app_install_path and the program path from that folder plus app_program_name, and it uses both exactly as they come. It then sets o.cwd to the folder, o.program to the program path, and copies store.root and store.group_root into the environment as strings. Nothing in these lines asks whether any of the paths is absolute.

That matters because two working folders are involved. The file_status check runs in the manager, so a relative path is read against the manager's working folder. The child runs with the install folder as its working folder, so the same text means something else there. The check can therefore succeed on a path that the child cannot use.

Relative roots are a real possibility. Store::open is documented to end its search for a data root with ".", and ZYV_RUNTIME_DIR, ZYV_HOME or ZYV_GROUP_ROOT can hold any text the user sets. Whether the store makes such a root absolute somewhere still has to be checked, but its header promises nothing of the kind. The launch is also the one step here that moves to another working folder, so it should not depend on such a promise.

Take a manager running in /work with root and group_root both "data", application id "demo", no catalogue and no recorded folder. The folder is data/demo and the program is data/demo/demo_app.exe, and file_status finds it as /work/data/demo/demo_app.exe. The child gets ZYV_RUNTIME_DIR=data while its working folder is /work/data/demo, so it reads its data root as /work/data/demo/data. The program path has the same problem: spawn probably changes folder before it executes, so the path would be looked up as /work/data/demo/data/demo/demo_app.exe and the launch would fail with "启动失败" and a missing-file reason, although the check has just found the file.

With the new lines, the same input gives /work/data for both roots, /work/data/demo for the folder and /work/data/demo/demo_app.exe for the program. These texts mean the same file in the manager and in the child, so it no longer matters whether spawn changes folder before or after it looks the program up. If both roots are ".", the variables today carry ".", which the child reads as its own install folder. They become /work, and the folder becomes /work/demo.

I want one place that works out all the paths of a launch, so I group root, group_root, folder and program in a LaunchPlaces struct that launch_places fills. The working folder is read once, through platform::current_dir, and all the paths are completed against that one value. If each use converted its own path, it would be easy to miss one. The program path is derived from the completed folder, so those two always agree.

The conversion itself is a small helper, absolute_below. I considered std::filesystem::absolute, but for "." it gives /work/., and an empty path is an error for it in the common implementation. An empty group root is conceivable: the group folder of a root called plain "zyv" is its parent, and the parent of a single-component relative path is empty. The helper appends the parts of the relative path to the working folder and skips "." and empty parts, so both "." and the empty path become the working folder itself.

I also decide against lexically_normal and against platform::resolved_path. The first folds ".." textually, and that names another folder when the part before it is a symbolic link. The second resolves every link, so the application would see a different spelling from the one the user configured, and it gives no result for a path with a missing part. Keeping ".." as it stands is correct, because the kernel resolves it when the path is opened.

An absolute path is returned unchanged, without even dropping a "." inside it. This is the normal case, and the tests of launch_app probably use it with a temporary folder, so the environment values, the messages and the logged exe stay the same text there. If the working folder cannot be determined, the helper returns the relative path as it is. A relative program is then very likely not found by file_status either, so the user still gets the existing "未找到" answer and no new error text is needed.

The spawn settings move into launch_options, which takes the LaunchPlaces, the id and the device id. It does not receive the Store, so a later addition to the environment cannot pick up store.root by habit and bring the relative form back. The null-device streams, the new session and its comment, and the four variables with their names and order all carry over. launch_app keeps the decisions: refuse an unsafe id, check that the program is there, spawn, report.

For a relative root there is one visible difference besides the working launch. The "未找到" message, the app_launch_fail text and the exe field of the launch event now carry the full path. I think that is right, since someone reading the log cannot know what the manager's working folder was. app_install_path still receives the store untouched, so the search for the recorded folder is made exactly as before, and only its answer is completed.

No caller has to change. The signature of launch_app stays, and the catalogue API keeps calling it with its store, catalogue, id and event log. The header's description still holds too: the same variables are added, the install folder is the working folder, and the streams go to the null device. For the standard library I include filesystem, optional and string directly, because the new helpers use these types by name.

A test should pin down the relative case: change into a temporary folder, give the store a relative root and group root, install a small script as the program and let it write its two variables and its working folder to a file. The expected values are the temporary folder joined with the relative root, and the launch has to succeed. A second case with "." should expect the working folder without a trailing "/.". A third should ask for a missing program under a relative root and expect the full path in the "未找到" text. The test must restore the working folder afterwards, because it belongs to the whole process. An absolute root should be checked for byte-for-byte equality, which guards against normalising it later.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The paths of one launch, made absolute: the program starts with its install folder as its
+// working folder, where a path relative to the manager's own would name another place.
+struct LaunchPlaces {
+  fs::path root;
+  fs::path group_root;
+  fs::path folder;
+  fs::path program;
+};
+
 std::string install_dir_name(const store::Store& store,
                              const std::optional<catalogue::Catalogue>& catalogue,
                              std::string_view id) {
@@ -33,6 +45,48 @@
     }
   }
   return std::string(id);
+}
+
+// A relative `path` below `here`, the manager's working folder; an absolute one, or any when
+// `here` is not known, unchanged. "." parts are dropped; ".." parts stay, because what they
+// lead to depends on the links before them.
+fs::path absolute_below(const std::optional<std::string>& here, const fs::path& path) {
+  if (path.is_absolute() || !here) return path;
+  fs::path out(*here);
+  for (const fs::path& part : path) {
+    if (!part.empty() && part != ".") out /= part;
+  }
+  return out;
+}
+
+LaunchPlaces launch_places(const store::Store& store,
+                           const std::optional<catalogue::Catalogue>& catalogue,
+                           const std::string& id) {
+  const std::optional<std::string> here = platform::current_dir();
+  LaunchPlaces places;
+  places.root = absolute_below(here, store.root);
+  places.group_root = absolute_below(here, store.group_root);
+  places.folder = absolute_below(
+      here, install::app_install_path(store, id, install_dir_name(store, catalogue, id)));
+  places.program = places.folder / app_program_name(catalogue, id);
+  return places;
+}
+
+platform::SpawnOptions launch_options(const LaunchPlaces& places, const std::string& id,
+                                      const std::string& device_id) {
+  platform::SpawnOptions o;
+  o.program = places.program.string();
+  o.cwd = places.folder;
+  o.env_set = {{"ZYV_RUNTIME_DIR", places.root.string()},
+               {"ZYV_GROUP_ROOT", places.group_root.string()},
+               {"ZYV_APP_ID", id},
+               {"ZYV_DEVICE", device_id}};
+  o.stdin_spec = platform::StdinSpec::null_device();
+  o.stdout_spec = platform::OutputSpec::null_device();
+  o.stderr_spec = platform::OutputSpec::null_device();
+  // The application outlives the manager and is not hit by signals aimed at its group.
+  o.new_session = true;
+  return o;
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
@@ -52,32 +106,19 @@
   if (!install::is_safe_component(id)) {
     return fail(fmt::format("未找到 {}（先安装）", platform::escape_controls(id)));
   }
-  const fs::path folder =
-      install::app_install_path(store, id, install_dir_name(store, catalogue, id));
-  const fs::path program = folder / app_program_name(catalogue, id);
-  if (!platform::file_status(program)) {
-    return fail(fmt::format("未找到 {}（先安装）", program.string()));
+  const LaunchPlaces places = launch_places(store, catalogue, id);
+  const std::string program = places.program.string();
+  if (!platform::file_status(places.program)) {
+    return fail(fmt::format("未找到 {}（先安装）", program));
   }
 
   const auto started = std::chrono::steady_clock::now();
-  platform::SpawnOptions o;
-  o.program = program.string();
-  o.cwd = folder;
-  o.env_set = {{"ZYV_RUNTIME_DIR", store.root.string()},
-               {"ZYV_GROUP_ROOT", store.group_root.string()},
-               {"ZYV_APP_ID", id},
-               {"ZYV_DEVICE", store.device_id}};
-  o.stdin_spec = platform::StdinSpec::null_device();
-  o.stdout_spec = platform::OutputSpec::null_device();
-  o.stderr_spec = platform::OutputSpec::null_device();
-  // The application outlives the manager and is not hit by signals aimed at its group.
-  o.new_session = true;
   int os_error = 0;
-  auto child = platform::spawn(o, &os_error);
+  auto child = platform::spawn(launch_options(places, id, store.device_id), &os_error);
   if (!child) {
     std::string why = os_error != 0 ? platform::os_error_text(os_error) : child.error().full();
     if (event_log)
-      event_log->error("app_launch_fail", fmt::format("启动 {} 失败：{}", program.string(), why));
+      event_log->error("app_launch_fail", fmt::format("启动 {} 失败：{}", program, why));
     return fail(fmt::format("启动失败：{}", why));
   }
   const auto pid = static_cast<std::uint32_t>(child->pid());
@@ -86,8 +127,7 @@
     child->detach();
     return {};
   }
-  event_log->event("app", "launch", {{"app_id", id}, {"pid", pid}, {"exe", program.string()}},
-                   "debug");
+  event_log->event("app", "launch", {{"app_id", id}, {"pid", pid}, {"exe", program}}, "debug");
   WatchRecord record{std::move(*child), id, started, pid, std::move(event_log)};
   try {
     // Detached: the application may run longer than the manager that started it; the watch
